Join works out the box around a line's glyphs with four separate expressions, each repeating the same test for the first glyph and most of them spelling out the glyph's own edge twice. A slip in one copy would crop or shift text without any obvious sign. The rule for growing the box should be stated once and be readable at a glance, with the joined raster unchanged for every input.

The loop in Join keeps `left`, `right`, `ascent` and `descent` as four loose `Wide` variables beside the flag `any`. For each valid raster that has pixels, it runs four conditional expressions of one shape: if `any` is set, combine the old value with this glyph's edge, otherwise take the glyph's edge alone. So the first-glyph test appears four times, and the edges for `left`, `right` and `descent` are written out in full in both branches. The `descent` expression, `c.height - Wide{c.ascent}`, even has to wrap over two lines. Nothing is wrong in the result, but a correction to one branch can easily miss its twin.

Two ideas are mixed there: what box one glyph covers, and how two boxes combine. I separate them. A small `Bounds` struct in the anonymous namespace holds the four values, and `Around` returns the smallest box enclosing two of them, with a minimum for `left` and maxima for the other three. The loop then builds the glyph's box once and makes a single choice between that box and `Around(bounds, glyph)`.

The flag has to stay, because the zeros that `bounds` starts with are not a neutral box. Take one raster with `left` 2, width 3, height 2 and `ascent` -1, which hangs entirely below the baseline. Today it gives left 2, right 5, ascent -1 and descent 3, and the new lines give the same four values because the first glyph replaces the zeros. Merging it with the zeros would instead give left 0 and ascent 0, so the raster would gain blank columns and a blank row. I could start from extreme sentinel values and drop `any`, but then a line without pixels would carry those extremes onwards, and any subtraction on them would risk overflow. Keeping one flag is plainer.

With two glyphs the merge does its work. Let the first have left 0, width 3, height 7, ascent 7 and advance 6, and the second left 1, width 4, height 7 and ascent 5. The second pen position is 6, so the boxes are 0, 3, 7, 0 and 7, 11, 5, 2 in the order left, right, ascent, descent. Both the present expressions and `Around` arrive at 0, 11, 7, 2. The sums are still made in `Wide`, since `pen` is `Wide` and the height is reduced by a `Wide` ascent, so large values from a damaged font are added exactly as before.

After the loop I unpack `bounds` into constants with the old four names, because the rest of Join probably reads them, and this way it needs no rewording. The order of the unpacked names must follow the order of the struct's members. A test should pin down a single glyph with positive `left` and negative `ascent`, a pair with different ascents and descents, and a raster without pixels between two others, which must still move the pen without affecting the box.

@@ -18,6 +18,21 @@
 bool Valid(const CharacterRaster& c) {
     return c.width >= 0 && c.height >= 0 &&
            c.level.size() == static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+}
+
+// The box around one or more glyphs of a line: columns from the line's first pen position, rows
+// above and below its baseline.
+struct Bounds {
+    Wide left = 0;
+    Wide right = 0;
+    Wide ascent = 0;
+    Wide descent = 0;
+};
+
+// The smallest box that holds both.
+Bounds Around(const Bounds& a, const Bounds& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::max(a.ascent, b.ascent),
+            std::max(a.descent, b.descent)};
 }
 
 // Floor division, for a spare width that may be negative.
@@ -45,25 +60,22 @@
 CharacterRaster Join(const std::vector<CharacterRaster>& characters) {
     std::vector<Wide> pens;
     Wide pen = 0;
-    Wide left = 0;
-    Wide right = 0;
-    Wide ascent = 0;
-    Wide descent = 0;
+    Bounds bounds;
     bool any = false;
     for (const CharacterRaster& c : characters) {
         pens.push_back(pen);
         // An empty or invalid raster still moves the pen by its advance but does not widen the
         // bounds.
         if (Valid(c) && c.width > 0 && c.height > 0) {
-            left = any ? std::min(left, pen + c.left) : pen + c.left;
-            right = any ? std::max(right, pen + c.left + c.width) : pen + c.left + c.width;
-            ascent = any ? std::max<Wide>(ascent, c.ascent) : c.ascent;
-            descent = any ? std::max<Wide>(descent, c.height - Wide{c.ascent})
-                          : c.height - Wide{c.ascent};
+            const Bounds glyph{pen + c.left, pen + c.left + c.width, c.ascent,
+                               c.height - Wide{c.ascent}};
+            // The first glyph replaces the zeros, which are no box of the line's.
+            bounds = any ? Around(bounds, glyph) : glyph;
             any = true;
         }
         pen += c.advance;
     }
+    const auto [left, right, ascent, descent] = bounds;
     CharacterRaster line;
     line.advance = To_Int(pen);
     // Glyphs far above, below or beside each other only come from a damaged font: such a line
